The expression checks for NkDtDouble do not pin down what happens where a double runs out of digits or range. The class promises to compute as a plain double does, yet a wrong rounding of large whole numbers, a refused overflow or a changed text form could slip in unnoticed. Please add checks for whole numbers around 2^53 and 2^64, overflow to infinity, NaN, division by zero at those extremes, currencies that cannot hold the amount, the 15-digit text and its way back, and infinity and nearly equal keys in standard containers. Existing checks stay as they are.

NkDtDouble promises to compute exactly as a double does, without checking the result. That promise is easy to keep for 2.5 and 12.5, and it becomes interesting only where a double runs out of digits or range. The largest whole number in the present arithmetic lines is 5000000000, to which 1 is added to give 5000000001.0. A double represents both numbers exactly, so those lines show that nothing is cut to 32 bits, but they say nothing about rounding.

The class documentation states the rules I need. A whole number counts as the double nearest to it, a result that is too large is infinite, NaN differs from everything, and only a division by 0 is refused, with error 12. A text value has 15 significant digits. Since these are stated contracts, I can write exact expectations for them and leave the class alone. The work is therefore purely a matter of more checks.

The first gap is whole numbers beyond 53 bits. The present NkDtDouble(5000000000L) + 1 has an exact answer, so an implementation that rounded badly would still pass. NkDtDouble(9007199254740993L) has no exact answer: 2^53 + 1 lies halfway between two doubles and rounds to the even one, 9007199254740992.0. Adding 1 to 2^53 must give the same value, while adding 2 must give 9007199254740994.0. The last case matters because it shows that the sum really moves when it can.

In the same place I want 18446744073709551615ULL, which becomes 2^64 and would reveal a detour through a signed type. I also want 2147483647 plus 1, which must be 2147483648.0. Both operands there are written as int, so this case shows that the addition happens in double and does not wrap. All of these use the isDouble helper, which compares with == and also fixes the result type, so no tolerance can hide a neighbouring double.

The currency lines cover only 12.5, in both directions. A double can hold 1e300, but a currency cannot, and the class says that such a currency is invalid. It also says that an invalid currency gives an undefined double when constructed from it, and clears the double when assigned. I check this through the round trip back into NkDtDouble rather than by asking COleCurrency for its status, because the double's reaction is what this test is about.

For the assignment I start a separate variable in missing mode and give it 12.5 before the invalid currency arrives. Without that step the check would be weak, since a variable that was never defined would also end up undefined. Checking IsDefined once before and once after the assignment makes it clear that the assignment itself did the clearing.

Texts are where users are most likely to be surprised. The sum 0.1 + 0.2 is 0.30000000000000004 as a double. With 15 significant digits its text is "0.3", and reading that text gives the literal 0.3, which is a different double. I want all three facts side by side: the text, the value read back, and the failed comparison with the original sum. One third, written as "0.333333333333333", fixes the number of digits, because "0.3" alone would also pass with fewer.

The exponent form deserves its own cases. The number 1e15 needs 16 digits in plain notation, so it is written as "1e+15", and 0.00001 is written as "1e-05" and read back from that text. The most striking case is the largest double. Its digits begin 1.7976931348623157, so 15 digits round it up to "1.79769313486232e+308". That text lies beyond the range, and reading it must raise error 8. A value that can be written but not read back is worth pinning down, because anyone who changes the number of digits will meet it.

Reading has one trap to avoid. The class raises error 8 for a text with something behind the number while errno is still ERANGE, and it does not clear errno first. A read beyond the range probably leaves errno in that state. So I use only texts that are complete numbers, and I run the new function for the ends of the range after texts(), so that it cannot influence the reads there.

Overflow and NaN get a function of their own, since they belong to neither literals nor conversions. Doubling the largest double must give a defined infinity and raise nothing, with the sign kept, and the compound += must do the same. Infinity must compare equal to itself and larger than the largest double, with the reverse order for the negatives. Dividing infinity by zero and zero by zero must both raise error 12, although a plain double would give infinity and NaN there.

For NaN I subtract infinity from infinity and look at the result with std::isnan, because isDouble compares with == and could never accept it. The value must be defined, since not being a number is different from being missing. I compare it with a copy rather than with itself, which also avoids any compiler warning about self-comparison. I check only == and !=, because the documentation speaks of NaN as different and does not spell out the ordering operators.

Finally, the container lines sum a vector but use no infinity and no keys that are nearly equal. Starting a search for the smallest element from infinity is a common idiom, and std::min over the five numbers must give 0.5. A map with the keys 0.3 and 0.1 + 0.2 must hold two entries, with 0.3 in front because it is the smaller double. That shows the practical cost of exact comparison. The existing checks around these places keep their variables and their order, so what they test is unaffected.

@@ -154,6 +154,15 @@
     isDouble(d, 3.5);
     isDouble(NkDtDouble(5000000000L) + 1, 5000000001.0);
     isTrue(NkDtDouble(5000000000L) == 5000000000L);
+    // A double has 53 significant bits. 2^53 + 1 lies halfway between two doubles and becomes the
+    // even one, 2^53, both as a given number and as a sum. 2^53 + 2 is a double again.
+    const double twoTo53 = 9007199254740992.0;
+    isDouble(NkDtDouble(9007199254740993L), twoTo53);
+    isDouble(NkDtDouble(9007199254740992L) + 1, twoTo53);
+    isDouble(NkDtDouble(9007199254740992L) + 2, 9007199254740994.0);
+    // The largest unsigned 64-bit number becomes 2^64, and the largest int does not wrap.
+    isDouble(NkDtDouble(18446744073709551615ULL), 18446744073709551616.0);
+    isDouble(NkDtDouble(2147483647) + 1, 2147483648.0);
 }
 
 // Conditions, native operators, functions of the language.
@@ -247,6 +256,15 @@
     holds(amount.m_cur.int64 == 125000);
     isDouble(NkDtDouble(amount), 12.5);
     isDouble(d = amount, 12.5);
+    // 1e300 is beyond the range of a currency, which is invalid then. An invalid currency makes a
+    // double undefined, by construction and by assignment.
+    const COleCurrency tooMuch = NkDtDouble(1e300);
+    holds(!NkDtDouble(tooMuch).IsDefined());
+    NkDtDouble cleared(NkDtWmMissing);
+    cleared = 12.5;
+    holds(cleared.IsDefined());
+    cleared = tooMuch;
+    holds(!cleared.IsDefined());
 }
 
 // Text beside a double.
@@ -290,6 +308,22 @@
     isDouble(d += "3.5", -10);
     isDouble(d * NkDtString("2"), -20);
 
+    // A text has 15 significant digits, so it does not always give its double back. 0.1 + 0.2 is
+    // 0.30000000000000004, which is written as 0.3 and read as the literal 0.3.
+    const NkDtDouble sum = NkDtDouble(0.1) + 0.2;
+    isText(NkDtString(sum), "0.3");
+    isDouble(NkDtDouble(NkDtString(sum)), 0.3);
+    isFalse(NkDtDouble(NkDtString(sum)) == sum);
+    isText(NkDtString(1 / NkDtDouble(3)), "0.333333333333333");
+    // Very large and very small numbers are written with an exponent.
+    isText(NkDtString(NkDtDouble(1e15)), "1e+15");
+    isText(NkDtString(NkDtDouble(0.00001)), "1e-05");
+    isDouble(NkDtDouble("1e-05"), 0.00001);
+    // The text of the largest double is rounded up, beyond the range, and cannot be read again.
+    const NkDtDouble largest(std::numeric_limits<double>::max());
+    isText(NkDtString(largest), "1.79769313486232e+308");
+    raises(8, [&] { return NkDtDouble(NkDtString(largest)); });
+
     std::ostringstream os;
     // Missing and null both stream as nothing, and -10 prints with no fractional digits.
     os << d << ';' << missing << ';' << NkDtDouble(NkDtWmNull) << ';' << NkDtDouble(0.5);
@@ -320,6 +354,17 @@
     for (const NkDtDouble& d : numbers)
         sum += d;
     isDouble(sum, 14.5);
+    // Infinity is larger than each of the numbers, so a search for the smallest can start from it.
+    NkDtDouble smallest(std::numeric_limits<double>::infinity());
+    for (const NkDtDouble& d : numbers)
+        smallest = std::min(smallest, d);
+    isDouble(smallest, 0.5);
+
+    // Keys are compared without tolerance, so 0.3 and the slightly larger 0.1 + 0.2 are two entries.
+    std::map<NkDtDouble, int> sums;
+    sums[0.3] = 3;
+    sums[NkDtDouble(0.1) + 0.2] = 12;
+    holds(sums.size() == 2 && sums.begin()->second == 3 && sums.at(0.3) == 3);
 
     // The keys 7 and 7.0 compare equal, so 71 replaces 70. 5.5 sorts before 7, so its entry comes
     // first.
@@ -352,6 +397,40 @@
     full = std::move(taken);
     isDouble(full, 2.5);
     isDouble(taken, 2.5);
+}
+
+// At the ends of its range a double computes on, and refuses only a division by 0.
+
+void extremes() {
+    using Limits = std::numeric_limits<double>;
+    const NkDtDouble largest(Limits::max());
+    const NkDtDouble infinite(Limits::infinity());
+    // 1 is too small to change the largest double. An overflow gives a defined infinity and raises
+    // nothing.
+    isDouble(largest + 1, Limits::max());
+    isDouble(largest * 2, Limits::infinity());
+    isDouble(largest * -2, -Limits::infinity());
+    NkDtDouble d(largest);
+    isDouble(d += largest, Limits::infinity());
+    equal(d, infinite);
+    less(largest, infinite);
+    less(-infinite, -largest);
+    isDouble(1 / infinite, 0);
+
+    // A plain double would give infinity and NaN here.
+    const NkDtDouble zero(0);
+    raises(12, [&] { return infinite / zero; });
+    raises(12, [&] { return zero / zero; });
+
+    // Infinity less infinity is NaN. It is defined, and differs from everything, its copy included.
+    const NkDtDouble notANumber = infinite - infinite;
+    const NkDtDouble copied = notANumber;
+    holds(notANumber.IsDefined());
+    holds(std::isnan(notANumber.GetValue()));
+    isFalse(notANumber == copied);
+    isTrue(notANumber != copied);
+    isFalse(notANumber == 0.0);
+    isTrue(notANumber != infinite);
 }
 
 // A class derived from a double is a double.
@@ -477,6 +556,7 @@
     texts();
     containers();
     husks();
+    extremes();
     derived();
     refused();
 }
